Cancelling a scan whose source then turns out to be unreadable still pops up the open error and ends the whole program with the "ReadVolume failed" fatal error. A scan the user has already cancelled should end quietly, leaving the wizard usable and the failure in the log.

A stop request only sets a flag, so the worker goes on until the engine next polls it. ScanVolume's contract is to poll after reading the volume, which means a cancel during a slow open or read is probably followed by that step running to its end. If the step fails, `result.status` is nonzero with `failedStep` at ReadingVolume, so `deepFailed` is false and FatalErrorAndExit is called without looking at `stopRequested`. The notify callback has the same blind spot, because it queues its message box whatever the user has asked for meanwhile.

I check the stop request inside the existing failure branch, just before FatalErrorAndExit. Moving a general stop check ahead of the status test would be wrong, because a stop during the deep scan is meant to keep the files found so far. Inside the branch only failures before the deep scan are affected. A cancelled failure still leaves a log line with the source and the code, so the reason is not lost. For the message box I check when the queued call runs on the user-interface thread, so a cancel that comes after the box was queued but before it is shown also suppresses it. The callback can outlive the worker, since the drive does, so it must not capture `this`. It holds the shared WorkerState instead, which stays valid after the thread object is gone.

Take a source whose open fails with code 21 after the user has cancelled. Today the box appears, then the fatal error, and the process exits. With the check, `stopRequested` is true, no box is shown, "The cancelled scan of ... failed (code 21)." is logged and Entry returns 0. With the same code and no cancel, `stopRequested` is false, so both the box and the fatal error appear as they do now.

No stop event is sent on the quiet path, which fits a cancelled scan, as the page has probably stopped waiting by then. A cancel that arrives after the worker has passed its check still meets the fatal error, a very short window that I accept. A test should use a source that fails to open, set the stop request before the failure, and pin down that the process survives, no box is shown and the worker state reaches `ended`. A second case without the stop request should still expect the fatal exit.

@@ -136,9 +136,15 @@
     const wxString source = m_sourceDrive ? m_sourceDrive->Clone() : wxString();
     wxLogMessage("LoadFiles Thread started executing.");
     wxWindow* page = m_page;
-    m_drive->SetNotifyCallback([page](const std::string& text, const std::string& caption) {
+    // The drive keeps the callback after this worker has gone, so it holds
+    // the shared state, not the thread. Whether the scan was cancelled is
+    // asked when the box is due, on the thread that cancels.
+    auto state = m_state;
+    m_drive->SetNotifyCallback([page, state](const std::string& text, const std::string& caption) {
         const wxString t = wxString::FromUTF8(text.c_str()), c = wxString::FromUTF8(caption.c_str());
-        page->CallAfter([t, c] { wxMessageBox(t, c, wxOK | wxICON_ERROR); });
+        page->CallAfter([state, t, c] {
+            if (!state->stopRequested) wxMessageBox(t, c, wxOK | wxICON_ERROR);
+        });
     });
 
     using kalvero::ScanStep;
@@ -205,6 +211,12 @@
     m_drive->SetProgressCallback(nullptr);
     const bool deepFailed = result.status != 0 && result.failedStep == ScanStep::DeepScanning;
     if (result.status != 0 && !deepFailed) {
+        // The user cancelled before the failure came: that the source can't
+        // be read is no reason to end the program any more.
+        if (IsStopRequested()) {
+            wxLogMessage("The cancelled scan of %s failed (code %u).", source, static_cast<unsigned>(result.status));
+            return 0;
+        }
         FatalErrorAndExit("ReadVolume failed. Please check access rights and restart the program");
         return 0;
     }
